When the whole process is stopped (SIGSTOP, a debugger) while an operation waits for the playback thread's answer, the stopped time uses up the one-second limit. The caller can then give up on a healthy thread. Playback already recognises such a stall and does not count it against the song. The wait should do likewise, while still giving up on a stuck thread after about a second of running time.

With a playback thread running, Await makes a single wait_for on Answered with AnswerWait, which is one second, and returns whatever the predicate AnsweredCount >= Ticket says at the end. In practice that deadline is a point on a monotonic clock, and on Linux this clock keeps running while the process is stopped by a signal. After a longer stop, the waiting caller and the playback thread wake together. If the caller gets RequestLock first, it finds the deadline passed and the ticket unanswered, so it returns false although the thread only needed one more cycle. The comment on AnswerWait calls such a thread stuck, but here nobody had a chance to run. StallMs already draws this distinction for the song.

I split the wait into slices of 50 ms and keep a budget that starts at AnswerWait. Each slice that ends without an answer is measured on steady_clock. If it lasted no more than StallMs, the budget drops by one slice; if it lasted longer, the process was stopped and the budget stays as it is. Simply raising AnswerWait would not help, because a longer stop would defeat it again and a really stuck thread would hold its caller for longer. Counting every slice regardless of its length would be simpler, but a stop during the last slice would still end in a false answer.

Suppose the process is stopped for 5000 ms shortly after a wait begins. At present the one-second deadline is long past on waking, and Await returns false unless the thread happens to answer first. With slices, the first one measures about 5000 ms, which is above 250, so all 1000 ms remain. The next slice gives the thread time to finish its turn, and its notification makes Await return true. If instead the thread is stuck and nothing stops the process, twenty slices of 50 ms use up the budget, and Await returns false after about a second, as it does today.

An answer still wakes the caller at once, since every slice waits on the same condition variable with the same predicate, and a ticket answered beforehand returns without sleeping. A stop too short to push a slice past 250 ms costs only that slice. Repeated long stops can extend the wait in wall time, but each of them is time in which the thread could not answer either. A full system suspend probably does not advance steady_clock on Linux, so it should matter in neither version. The branch for a caller that takes the turn itself needs no change.

A test should pin down that a thread that never answers still yields false after roughly a second, and that a prompt answer yields true without waiting for a slice to end. The stall itself needs a child process that is stopped for more than a second during a wait and then continued, with the expectation that Await returns true. The replaceable millisecond clock cannot simulate this, because the wait runs on the standard library's clock.

@@ -13,8 +13,13 @@
 // A cycle this much longer than its interval was a stall (the process stopped, the machine
 // suspended): the song goes on from where it was, as after a pause, rather than catch up.
 constexpr DWORD StallMs = 250;
-// A thread this late to answer is stuck; the caller goes on, as Stop always has.
-constexpr auto AnswerWait = std::chrono::seconds(1);
+// A thread this late to answer is stuck; the caller goes on, as Stop always has. Only time the
+// process ran counts: the wait goes by slices, and one that took longer than StallMs was a stall,
+// in which the thread could not have answered either.
+constexpr std::chrono::milliseconds AnswerWait{1000};
+constexpr std::chrono::milliseconds AnswerSlice{50};
+static_assert(AnswerSlice < std::chrono::milliseconds(StallMs),
+              "a slice waited out in full must not pass for a stall");
 }  // namespace
 
 TVantrelMidiPlayThread::TVantrelMidiPlayThread(TVantrelMidi* Midi, DWORD Interval)
@@ -105,8 +110,19 @@
 bool TVantrelMidi::TPlayback::Await(std::uint64_t Ticket)
 {
     if (ThreadRuns.load(std::memory_order_acquire)) {
+        using TSteady = std::chrono::steady_clock;
         std::unique_lock<std::mutex> held(RequestLock);
-        return Answered.wait_for(held, AnswerWait, [&] { return AnsweredCount >= Ticket; });
+        const auto answered = [&] { return AnsweredCount >= Ticket; };
+        std::chrono::milliseconds left = AnswerWait;
+        while (left.count() > 0) {
+            const TSteady::time_point begun = TSteady::now();
+            if (Answered.wait_for(held, AnswerSlice, answered))
+                return true;
+            // After a stall the thread gets at least one more slice to answer in.
+            if (TSteady::now() - begun <= std::chrono::milliseconds(StallMs))
+                left -= AnswerSlice;
+        }
+        return false;
     }
     // Nobody else advances the clock: this caller is the owner for one turn.
     TLockHeld turn(CycleLock);
